The high-quality textures setting has no effect on the product's four reflection textures. `Environment.dds`, `Specular.dds`, `Sphere_env.jpg` and `Sphere_spec.jpg` load at full size even when the user has turned the setting off, so a weak adapter still pays for them in full.

With the setting off, these textures should load at half size, whether they come from the current folder or from the program's resources. A side shorter than 128 texels should not be halved, because reflections that coarse look blocky. With the setting on, the textures should load at the sizes they have today.

`LoadScene` stores the user's choice in `m_bHighQualityTextures` as its first step, but neither function that creates the reflection textures looks at it. `CreateCubeTexture` calls the short D3DX loaders, which take no size at all. `CreateSphereTexture` passes `D3DX_DEFAULT_NONPOW2` for both width and height, which means the file's own size. Turning the setting off therefore saves nothing on these four textures. The pack's own textures are probably handled by the engine layer, so I limit this change to what the two functions load.

The size has to be fixed when the texture is created. Halving means knowing the file's dimensions first, and D3DX provides that through `D3DXGetImageInfoFromFileA` and `D3DXGetImageInfoFromFileInMemory`, which fill a `D3DXIMAGE_INFO` without creating a texture. I only make that query when the setting is off, so the high-quality path does no extra work. The alternative is to load at full size, read the level description and load again smaller, but that briefly allocates the very memory the setting is meant to save.

The cube loader needs the extended D3DX calls, since the short ones have no size parameter. The short forms are documented as equivalent to the extended ones with `D3DX_DEFAULT` for the size, mip levels and both filters, usage 0, `D3DFMT_UNKNOWN` and `D3DPOOL_MANAGED`. I pass exactly those values, so only the size can differ. The managed pool matters because `LirabelleApp.h` promises that a device reset drops nothing here. The sphere loader already uses the extended calls and keeps its single mip level.

The size rule goes into one small function in the anonymous namespace. It takes the file's side and the D3DX constant to use when the side is not halved. The constant has to be a parameter because cubes use `D3DX_DEFAULT` and sphere pictures use `D3DX_DEFAULT_NONPOW2`. The `D3DXIMAGE_INFO` starts zeroed, so with the setting on the function sees a side of 0, and half of that is below the limit. It then returns the constant, which is the value in force today. No separate branch for high quality is needed at the load calls.

I want a lower limit because a small reflection stretched over glass shows its texels. Requiring the half to be at least 64 texels means halving begins at a side of 128. With the setting off, a cube with 512-texel edges loads at 512 today and will load at 256, about a quarter of the memory. A 1024 by 512 sphere picture becomes 512 by 256. A side of 127 halves to 63 in integer division, so it keeps the default constant.

Each side of a sphere picture is judged separately, so a 512 by 100 picture would load at width 256 and keep its height of 100. That is harmless, because texture coordinates are normalised and the picture still covers the same range. The device may also round an explicit size that is not a power of two, just as it may for the file's own size.

The fallback to resources needs care, because the copy in the resources can have different dimensions from a file in the folder that failed to load. With the setting off, I query the in-memory bytes again before that load, so the size comes from the data actually being decoded. If the bytes are empty there is nothing to query: the cube still comes back null and the sphere path still logs its failure. If the query itself fails, the picture is unreadable and the load will almost certainly fail too.

A test should load a cube and a sphere picture with sides of at least 128 from the folder and from a replacement `m_TextureResources`, and check the level 0 size with the setting on and off. The boundary deserves its own cases: 128 must give 64, while a sphere side of 126 must stay 126 on a device that accepts such sizes. The setting also has to be read before `SetupProductScene` runs. That order already holds, but nothing says so, and I will state it in a comment where the setting is read.

@@ -20,6 +20,17 @@
 const char kCamera[] = "Camera01";
 // The refraction camera's view scaled so the rose picture spans its width.
 constexpr float kRefractionScale = 0.000625f;
+// Without high-quality textures a side of a reflection picture is halved, but only when the half
+// has at least this many texels: a coarser reflection looks blocky.
+constexpr UINT kSmallestHalvedSide = 64;
+
+// The side to load a reflection picture with: half the file's side, or the given D3DX default
+// when the half is too small or the side was not asked for (0).
+UINT ReflectionSide(UINT fileSide, UINT defaultSide)
+{
+    const UINT half = fileSide / 2;
+    return half >= kSmallestHalvedSide ? half : defaultSide;
+}
 
 // A reflection slot gets the cube and, for devices that read no cube, the sphere picture.
 void GiveReflection(Material& material, int slot, IDirect3DCubeTexture9* cube, IDirect3DTexture9* sphere)
@@ -37,6 +48,7 @@
 
 void CLirabelleApp::LoadScene()
 {
+    // Read before SetupProductScene, which sizes the reflection textures by it.
     m_bHighQualityTextures = ReadIntSetting(m_Settings, ScreensaverSetting::kHighQualityTextures);
     m_pMainScene = new Scene(m_pd3dDevice.Get());
     LogPrint("Loading scene...\n");
@@ -71,7 +83,8 @@
     else
         LogPrint("Material \"%s\" not found: the glass shows no roses\n", kRoseMaterial);
     // Each texture comes from the current folder first, then from m_TextureResources. A texture
-    // found in neither leaves a null holder, which GiveReflection skips.
+    // found in neither leaves a null holder, which GiveReflection skips. Without high-quality
+    // textures they are loaded at half size.
     m_pEnvironmentCubeTexture = CreateCubeTexture("Environment.dds");
     m_pSpecularCubeTexture = CreateCubeTexture("Specular.dds");
     m_pSphereEnvTexture = CreateSphereTexture("Sphere_env.jpg");
@@ -196,32 +209,53 @@
 CComHolder<IDirect3DCubeTexture9> CLirabelleApp::CreateCubeTexture(const char* fileName)
 {
     CComHolder<IDirect3DCubeTexture9> cube;
-    if (SUCCEEDED(D3DXCreateCubeTextureFromFileA(m_pd3dDevice.Get(), fileName, cube.Receive())))
+    D3DXIMAGE_INFO info = {};
+    if (!m_bHighQualityTextures)
+        D3DXGetImageInfoFromFileA(fileName, &info);
+    // Apart from the size, these are the values the short form of the loader uses.
+    if (SUCCEEDED(D3DXCreateCubeTextureFromFileExA(m_pd3dDevice.Get(), fileName,
+                                                   ReflectionSide(info.Width, D3DX_DEFAULT), D3DX_DEFAULT, 0,
+                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, cube.Receive())))
         return cube;
     // The resource form of the loader is missing from some D3DX builds; the bytes serve.
     const std::string bytes = ReadTextureResource(fileName);
     // Empty bytes skip the in-memory load, so the cube comes back null, and nothing is logged on
     // this path.
-    if (!bytes.empty())
-        D3DXCreateCubeTextureFromFileInMemory(m_pd3dDevice.Get(), bytes.data(), UINT(bytes.size()), cube.Receive());
+    if (!bytes.empty()) {
+        if (!m_bHighQualityTextures)
+            D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info);
+        D3DXCreateCubeTextureFromFileInMemoryEx(m_pd3dDevice.Get(), bytes.data(), UINT(bytes.size()),
+                                                ReflectionSide(info.Width, D3DX_DEFAULT), D3DX_DEFAULT, 0,
+                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                nullptr, nullptr, cube.Receive());
+    }
     return cube;
 }
 
 CComHolder<IDirect3DTexture9> CLirabelleApp::CreateSphereTexture(const char* fileName)
 {
     CComHolder<IDirect3DTexture9> texture;
-    // D3DX_DEFAULT_NONPOW2 keeps the file's own size. One level means no mipmaps, in the managed
-    // pool.
-    if (SUCCEEDED(D3DXCreateTextureFromFileExA(m_pd3dDevice.Get(), fileName, D3DX_DEFAULT_NONPOW2,
-                                               D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+    D3DXIMAGE_INFO info = {};
+    if (!m_bHighQualityTextures)
+        D3DXGetImageInfoFromFileA(fileName, &info);
+    // D3DX_DEFAULT_NONPOW2 keeps the file's own size where a side is not halved. One level means
+    // no mipmaps, in the managed pool.
+    if (SUCCEEDED(D3DXCreateTextureFromFileExA(m_pd3dDevice.Get(), fileName,
+                                               ReflectionSide(info.Width, D3DX_DEFAULT_NONPOW2),
+                                               ReflectionSide(info.Height, D3DX_DEFAULT_NONPOW2), 1, 0,
+                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture.Receive())))
         return texture;
     const std::string bytes = ReadTextureResource(fileName);
+    if (!m_bHighQualityTextures && !bytes.empty())
+        D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info);
     // A failure is logged only when both the folder and the resource fail, and an empty resource
     // counts as a failure.
     if (bytes.empty() ||
         FAILED(D3DXCreateTextureFromFileInMemoryEx(m_pd3dDevice.Get(), bytes.data(), UINT(bytes.size()),
-                                                   D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
+                                                   ReflectionSide(info.Width, D3DX_DEFAULT_NONPOW2),
+                                                   ReflectionSide(info.Height, D3DX_DEFAULT_NONPOW2), 1, 0, D3DFMT_UNKNOWN,
                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                    texture.Receive())))
         LogPrint("FAILED to load %s texture\n", fileName);
